When a row of the box-text field test fails on its verdict, the report gives the two enum values without their names and omits the field's size and the bytes that came out. A failing row should say in words which verdict was expected and what came back instead, so it can be diagnosed without a debugger.

The loop traces each row with its code page and its text, then compares `fit.verdict` with `r.verdict`. `BoxTextFit::Verdict` is a scoped enum with no stream operator or printer in its header, so GoogleTest can show its values only as raw bytes or a number, depending on its version. The trace also leaves out `r.max` and the encoded bytes, which are exactly what separates `Fits` from `TooLong`. Whoever reads the failure has to map the value back to the enum and work out the encoding by hand.

I want a second `SCOPED_TRACE`, set right after `FitBoxText` returns, so that it accompanies the later checks of the row and not just the verdict comparison. `VerdictName` turns the enum into its name, and `FitTold` joins that name to the byte count, the field size and the bytes in hex through `HexOfBytes`. Hex matters because the bytes may be in GBK or another code page that a UTF-8 terminal garbles. For `Unwritable`, the refused character is added as well. A `PrintTo` overload would be the other route, but it has to sit in the enum's own global namespace to be found, outside this file's unnamed one. It would also give a type from a shared header a printer in one test file only, so I prefer local helpers.

Take the text 中文 in GBK with a field of 3 bytes, in a row that wrongly expects `Fits`. Today the report names the code page and the text and shows two unnamed enum values. With the new trace it also reads "expected Fits, got TooLong, 4 bytes for a field of 3: d6d0cec4", which explains the verdict at once.

The switch has no `default`, so a compiler with switch warnings on can point out a verdict added later, and the fallback return covers a value outside the enum. The expectations in the loop stay as they are, and passing rows print nothing new. The helpers only build text for a failure, so they need no test of their own.

@@ -144,6 +144,24 @@
   }
 }
 
+const char* VerdictName(BoxTextFit::Verdict v) {
+  switch (v) {
+    case BoxTextFit::Verdict::Fits: return "Fits";
+    case BoxTextFit::Verdict::Unwritable: return "Unwritable";
+    case BoxTextFit::Verdict::TooLong: return "TooLong";
+  }
+  return "no known verdict";
+}
+
+// What FitBoxText answered, in words for a failed check: the bytes in hex,
+// since a terminal may not show the code page they are in.
+std::string FitTold(const BoxTextFit& fit) {
+  std::string told = VerdictName(fit.verdict);
+  if (fit.verdict == BoxTextFit::Verdict::Unwritable) told += " " + WideToUtf8(std::wstring(1, fit.unwritable));
+  return told + ", " + std::to_string(fit.bytes.size()) + " bytes for a field of " +
+         std::to_string(fit.maxBytes) + ": " + HexOfBytes(fit.bytes);
+}
+
 // The one check of a text bound for a box's field: the bytes that go, or
 // which character has none in the code page, or that the field is too
 // small, counted in the code page's bytes; never a '?' nor a U+FFFD sent.
@@ -174,6 +192,7 @@
     SCOPED_TRACE(std::string(r.codePage) + " " + WideToUtf8(r.text));
     ASSERT_TRUE(SetAnsiCodePage(r.codePage));
     const BoxTextFit fit = FitBoxText(r.text, r.max);
+    SCOPED_TRACE(std::string("expected ") + VerdictName(r.verdict) + ", got " + FitTold(fit));
     EXPECT_EQ(fit.verdict, r.verdict);
     EXPECT_EQ(fit.maxBytes, r.max);
     if (r.verdict == V::Unwritable) EXPECT_EQ(fit.unwritable, r.unwritable);
